The GDI stand-in accepts any handle that a caller releases or selects. A font deleted twice is logged and answered like a proper deletion, and in `fontsAlive` it can cancel out another font that is leaked. `RemoveFontMemResourceEx` takes unknown handles just as readily, and `SelectObject` accepts a font that is already deleted.

These calls should fail as in Win32: FALSE from the two release calls, null and an unchanged selection from `SelectObject`. Their logged text should end in ` (not alive)`, so that tests see the misuse. Correct calls must keep their results and texts, and `fontsAlive` must count as before.

The stand-in hands out font handles from the counters `nextFont` and `nextFontMemory`, but it keeps no record of which handles are still in use. `RemoveFontMemResourceEx` and `DeleteObject` log the number they receive and return TRUE whatever it is. `SelectObject` stores any object as `selected` and returns the previous one. A renderer that mixes up its handles therefore gets the same answers as a correct one.

The only accounting is `fontsAlive`, which `CreateFontA` raises and `DeleteObject` lowers without looking at the object. A balance cannot tell which font was released. Suppose `CreateFontA` returns 0x100 and 0x101, and the caller then deletes 0x100 twice. The balance goes from 2 to 0, both calls return TRUE, and the log holds `DeleteObject 0x100` twice. A check that the balance is zero passes although 0x101 is leaked.

With the new lines, the first deletion in that example is unchanged. The second finds no live 0x100, returns FALSE and logs `DeleteObject 0x100 (not alive)`. The balance still ends at 0, but the log now carries the evidence, and a test that compares the call texts fails at the wrong call itself.

I considered lowering `fontsAlive` only for live fonts, which would leave it at 1 in the example and expose the leak directly. That would weaken another case, though: one font created and deleted twice gives -1 today, and it would give 0. A test that checks only the balance would then stop noticing the double deletion. So the decrement stays unconditional, and the mark in the log covers the case where two mistakes cancel out.

The bookkeeping has to allow for repeated numbers. `Reset` restarts the handle numbers while `fontsAlive` carries over, so a font made before it and one made after it can both be 0x100. A plain set would hold that number once and wrongly refuse the second of two correct deletions. A `std::multiset` holds it twice, and `Release` erases one entry through an iterator, because erasing by value would drop both. For the same reason `Reset` must not clear these containers: a renderer that outlives it still has to be able to release its font.

Created fonts and memory fonts get separate containers. The counters start at 0x100 and 0x200, so after 256 created fonts the two kinds would share numbers, and one container could then accept a memory font's handle in `DeleteObject`. The element type is `const void*`, as in the parameter of `H`, so `HFONT`, `HGDIOBJ` and `HANDLE` all convert to it without a cast.

For `SelectObject`, the device context's own font must remain valid although `CreateFontA` never made it, because callers put it back before they delete their own. I therefore accept `defaultFont` or any live font. For a deleted 0x100 on a device context 0x5 with the default font selected, the present code logs `SelectObject 0x5 0x100 -> 0x1` and makes the dead handle current. The new code returns null, leaves the default font selected and logs `SelectObject 0x5 0x100 -> 0 (not alive)`. Leaving the selection alone matters because the glyph widths probably depend on it, and a refused call should not alter later measurements.

A null handle needs no special branch. `AddFontMemResourceEx` returns null for data it refuses, and I record a handle only when `font` is true. A caller that passes that null on to `RemoveFontMemResourceEx` then gets FALSE and the text `RemoveFontMemResourceEx 0 (not alive)`, where today it gets TRUE and no hint. `DeleteObject(defaultFont)` is treated as unknown too, since the stand-in's callers have no reason to delete a font they did not create. Deleting a live font that is still selected keeps succeeding as it does now; I limit this work to handles that are not alive.

The mark belongs at the end of the text for compatibility. The recorder's `Only` filters by prefix, so filters on the call name keep working, and an empty suffix leaves the texts of correct calls identical, character for character. No declaration elsewhere has to change, because the containers and helpers stay in the unnamed namespace and the signatures are the same. A test that today releases or selects an invented handle would see a difference, so that has to be checked in the existing tests.

A test should pin down the two-font example with both return values, the final balance and the two log texts. It should also select a deleted font, and then select the default font to see 0x1 as the previous object, which shows that the refusal left the selection alone. A third case should create a font, call `Reset`, create another with the same number, and expect two deletions to succeed and a third to be marked.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 namespace recording {
 
@@ -18,6 +19,27 @@
 HGDIOBJ selected = defaultFont;
 uintptr_t nextFont = 0x100;
 uintptr_t nextFontMemory = 0x200;
+
+// The handles given out and not yet released. Reset restarts the numbers but leaves these alone, so
+// the same number can be alive more than once.
+std::multiset<const void*> liveFonts;
+std::multiset<const void*> liveFontMemory;
+
+// Takes one entry of the handle out; false when there is none.
+bool Release(std::multiset<const void*>& live, const void* handle) {
+    const auto found = live.find(handle);
+    if (found == live.end()) {
+        return false;
+    }
+    // Erasing by value would drop every entry of the same number.
+    live.erase(found);
+    return true;
+}
+
+// Ends the text of a call that was given a handle that is not alive; a proper call gets no mark.
+const char* Mark(bool alive) {
+    return alive ? "" : " (not alive)";
+}
 
 unsigned long H(const void* handle) {
     return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(handle));
@@ -55,36 +77,50 @@
     // Refused data uses up no number, so the next accepted font still gets the next handle in
     // line.
     HANDLE handle = font ? reinterpret_cast<HANDLE>(nextFontMemory++) : nullptr;
+    if (font) {
+        liveFontMemory.insert(handle);
+    }
     *fonts = font ? 1 : 0;
     Record("AddFontMemResourceEx", glrecord::Format("%u -> %#lx", size, H(handle)));
     return handle;
 }
+// Fails for a handle that is not alive, such as the null of refused data.
 BOOL RemoveFontMemResourceEx(HANDLE font) {
-    Record("RemoveFontMemResourceEx", glrecord::Format("%#lx", H(font)));
-    return TRUE;
+    const bool alive = Release(liveFontMemory, font);
+    Record("RemoveFontMemResourceEx", glrecord::Format("%#lx%s", H(font), Mark(alive)));
+    return alive ? TRUE : FALSE;
 }
 HFONT CreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic,
                   DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision, DWORD clipPrecision,
                   DWORD quality, DWORD pitchAndFamily, LPCSTR faceName) {
     HFONT font = reinterpret_cast<HFONT>(nextFont++);
     ++fontsAlive;
+    liveFonts.insert(font);
     Record("CreateFontA",
            glrecord::Format("%d %d %d %d %d %u %u %u %u %u %u %u %u %s -> %#lx", height, width, escapement,
                             orientation, weight, italic, underline, strikeOut, charSet, outPrecision,
                             clipPrecision, quality, pitchAndFamily, faceName, H(font)));
     return font;
 }
+// Takes the default font and the live ones. Anything else gives null and leaves the selection as it
+// is.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-    HGDIOBJ previous = selected;
-    selected = object;
-    Record("SelectObject", glrecord::Format("%#lx %#lx -> %#lx", H(dc), H(object), H(previous)));
+    const bool alive = object == defaultFont || liveFonts.count(object) > 0;
+    HGDIOBJ previous = alive ? selected : nullptr;
+    if (alive) {
+        selected = object;
+    }
+    Record("SelectObject",
+           glrecord::Format("%#lx %#lx -> %#lx%s", H(dc), H(object), H(previous), Mark(alive)));
     return previous;
 }
-// Lowers the balance for whatever object is passed, without checking that it is a font.
+// Lowers the balance for whatever object is passed, so that a font deleted twice leaves it below
+// zero. The mark shows the wrong call even where a leaked font evens the balance out.
 BOOL DeleteObject(HGDIOBJ object) {
     --fontsAlive;
-    Record("DeleteObject", glrecord::Format("%#lx", H(object)));
-    return TRUE;
+    const bool alive = Release(liveFonts, object);
+    Record("DeleteObject", glrecord::Format("%#lx%s", H(object), Mark(alive)));
+    return alive ? TRUE : FALSE;
 }
 // The call is logged even when listsSucceed makes it fail.
 BOOL wglUseFontBitmapsA(HDC dc, DWORD first, DWORD count, DWORD base) {
